The request body decoders each spell out the same member rules for themselves. The accepted words for "level", the true-or-false rule for "confirm_protected", the "whole number from 1 to" refusal for port numbers and the non-empty list rule all stand in more than one place, and the routes decoder repeats most of them. A new level word in the refusal, or a changed wording, has to be made in several spots and can easily miss one. Each of these four rules should be stated once and used wherever it applies. What is accepted, what is refused, the error texts and which error comes first must stay as they are.

The need here is consistency rather than a wrong answer. DecodeRoutesBody reads "level" by hand: it takes the member, accepts undefined, requires a string that PortLevelFromWord knows, and otherwise writes the sentence listing video, monitoring, serial, processing and frames. LevelOf does the same work with the same sentence. Today the two agree, but only because somebody has kept them in step.

The cause is partly plain ordering. LevelOf sits in a second anonymous namespace below DecodeRoutesBody, so the routes decoder cannot call it where it stands. LevelOf's own comment even explains how it differs from DecodeRoutesBody, which relies on the struct default while LevelOf returns plVideo explicitly. TRoutesBody also defaults to plVideo, so the outcome for an absent level is identical and the difference is not worth keeping.

The same pattern repeats with "confirm_protected". DecodeRoutesBody and DecodeTakeBody both fetch the member, refuse anything present that is not a bool, and then call toBool(false). The port number refusal is written four times: for "output" and "input" in a route, for "number" in a label, and for "output" in a lock. Only the quoted name and the upper bound vary. The rule that a list must be a non-empty array exists in DecodeRoutesBody and again in ObjectList.

I put the shared rules next to PortNumber, ahead of the decoders. LevelOf moves there with its body intact. ConfirmProtectedOf returns an optional bool, PortMember wraps PortNumber and words the refusal from the member's name and limit, and ListOf returns the array or writes the "must be a list of" sentence. A forward declaration of LevelOf would solve the ordering problem for that one function, but it would leave the other three duplications where they are.

It is tempting to go further and have the routes decoder call ObjectList, since the labels and locks decoders already do. I decide against it because ObjectList would change answers. Its size refusal says "At most %1 entries in" followed by the member's name, whereas the routes decoder says "At most %1 routes in one request". Its refusal of a non-object entry is also worded differently from "Each route must be".

The order of checks would shift as well. ObjectList looks at every entry before it returns, while the routes decoder checks that an entry is an object only when its loop reaches it. Take a list whose first route has output 0 and whose second entry is the number 5. Today the caller is told about "output", but with ObjectList the caller would be told about the shape of an entry instead. So only the first step, a non-empty array, is truly common, and ListOf covers exactly that step. ObjectList calls it and keeps its own size and shape checks.

The wording of that common step matches exactly. DecodeRoutesBody has the full sentence as a literal, and ObjectList builds it from the name and the shape. When ListOf gets the name routes and the shape {"output": N, "input": N}, it produces the literal that the routes decoder writes now, character for character.

The delicate part is the pair of numbers inside a route. The present code computes both output and input first, and only then tests output followed by input, so a bad output is reported first when both are wrong. PortMember writes the error as soon as it fails. If I kept the present arrangement, a failing input would overwrite the sentence about the output. I therefore return right after the output fails, before the input is examined at all.

With 40 outputs and 40 inputs, a video route {"output": 0, "input": 99} shows this. Under the present lines both optionals are empty, the output test comes first, and the error is that "output" must be a whole number from 1 to 40. Under the new lines PortMember fails on the output, writes the same sentence and the decoder returns, so the value 99 is never looked at.

Serial links need their own care. At serial level a null input means that the port is unlinked, and it becomes 0 without going through the range check, which would refuse 0. I keep that as a separate condition before PortMember is called. For {"level": "serial", "routes": [{"output": 2, "input": null}]} with at least two outputs, both the present and the new lines give level plSerial and a route from input 0 to output 2. A missing input is undefined rather than null, so it still goes to the range check and is refused.

The flag helper returns std::optional<bool>, which is easy to misread, because testing the optional asks whether decoding succeeded and not whether the flag is true. In DecodeRoutesBody I test the optional and then store the dereferenced value. DecodeTakeBody can return the helper's result directly, since its own return type is the same. Its early answer for an empty body stays ahead of the call, so an empty take body still means false with no error.

An unknown level shows that the error path is equivalent. For {"level": "audio", "routes": []} the present routes decoder stops at the level and lists the five words, and never complains about the empty list. The new lines call LevelOf before ConfirmProtectedOf and ListOf, so the same sentence comes back. If the level is valid and "confirm_protected" is "yes", the flag is still refused before the list is considered.

Callers see no difference. The public signatures stay put, and the API endpoints and the fuzz target call the same decoders with the same arguments. The introductory comment of the file names PortNumber, LevelOf and ObjectList as examples of shared helpers, so I reword it to name the four rules. LevelOf's remark about DecodeRoutesBody has to go too, because it stops being true.

Tests should pin exact texts and precedence rather than mere refusal. I want a route with both numbers wrong, a serial null input beside a video null input, and a non-object entry placed after a bad output. The size refusal should be checked for routes and for labels, because those two sentences deliberately remain different. For the flag, it is enough to send absent, true, false, null and a text to both the routes and the take decoder and to expect matching answers.

@@ -3,8 +3,9 @@
  * bearer tokens, the Origin check, the /api/v1 path split into percent-decoded segments, and the
  * JSON bodies of the login, routes, labels, locks and take requests. Each body decoder first
  * passes the raw bytes through JsonObjectBody, which caps the size and requires a top-level JSON
- * object, then checks members one at a time with shared helpers such as PortNumber, LevelOf and
- * ObjectList. A decoder stops at the first problem, returns an empty optional and writes a
+ * object, then checks members one at a time. The rules that several bodies share are helpers that
+ * also word the refusal: LevelOf, ConfirmProtectedOf, PortMember and ListOf. A decoder stops at the
+ * first problem, returns an empty optional and writes a
  * sentence about it into the caller's error string; on success that string is left as it was. No
  * state is kept between calls.
  */
@@ -62,6 +63,54 @@
     if (!(number >= 1 && number <= limit) || std::floor(number) != number)
         return std::nullopt;
     return int(number);
+}
+
+// The member name of the object as a port number from 1 to limit; nothing, with the error set, for
+// a missing member and for any other value.
+std::optional<int> PortMember(const QJsonObject& object, QLatin1String name, int limit,
+                              QString& error) {
+    const std::optional<int> number = PortNumber(object.value(name), limit);
+    if (!number)
+        error = QStringLiteral("\"%1\" must be a whole number from 1 to %2").arg(name).arg(limit);
+    return number;
+}
+
+// The "level" member: video when absent.
+std::optional<TPortLevel> LevelOf(const QJsonObject& object, QString& error) {
+    // A present level must be a string that PortLevelFromWord accepts; on any other value this sets
+    // the error and returns the empty result.
+    const QJsonValue level = object.value(QLatin1String("level"));
+    if (level.isUndefined())
+        return TPortLevel::plVideo;
+    const std::optional<TPortLevel> parsed =
+        level.isString() ? PortLevelFromWord(level.toString()) : std::optional<TPortLevel>();
+    if (!parsed)
+        error = QStringLiteral("\"level\" must be one of video, monitoring, serial, processing, frames");
+    return parsed;
+}
+
+// The "confirm_protected" member: false when absent. The optional is empty only for a refused
+// value, so callers test it first and then read the flag inside.
+std::optional<bool> ConfirmProtectedOf(const QJsonObject& object, QString& error) {
+    const QJsonValue confirm = object.value(QLatin1String("confirm_protected"));
+    if (!confirm.isUndefined() && !confirm.isBool()) {
+        error = QStringLiteral("\"confirm_protected\" must be true or false");
+        return std::nullopt;
+    }
+    return confirm.toBool(false);
+}
+
+// The list member name of the object: a non-empty array. Its size and its entries are left to the
+// caller; shape describes an entry in the error text.
+std::optional<QJsonArray> ListOf(const QJsonObject& object, QLatin1String name, const QString& shape,
+                                 QString& error) {
+    const QJsonArray list = object.value(name).toArray();
+    // toArray gives an empty array for a missing member and for any value that is not an array.
+    if (list.isEmpty()) {
+        error = QStringLiteral("\"%1\" must be a list of %2").arg(name, shape);
+        return std::nullopt;
+    }
+    return list;
 }
 
 // Strict UTF-8, a leading byte-order mark kept as a character (QString::fromUtf8 drops it, which
@@ -179,61 +228,45 @@
     TRoutesBody result;
     // The level is read before the routes because the serial case below changes how "input" is
     // checked.
-    const QJsonValue level = object->value(QLatin1String("level"));
-    // An absent level keeps the struct's video default; a present one must be a string that
-    // PortLevelFromWord accepts.
-    if (!level.isUndefined()) {
-        const std::optional<TPortLevel> parsed =
-            level.isString() ? PortLevelFromWord(level.toString()) : std::optional<TPortLevel>();
-        if (!parsed) {
-            error = QStringLiteral("\"level\" must be one of video, monitoring, serial, processing, frames");
-            return std::nullopt;
-        }
-        result.level = *parsed;
-    }
-    const QJsonValue confirm = object->value(QLatin1String("confirm_protected"));
-    if (!confirm.isUndefined() && !confirm.isBool()) {
-        error = QStringLiteral("\"confirm_protected\" must be true or false");
-        return std::nullopt;
-    }
-    // Gives false when the member is absent; a present member has already been checked to be a
-    // bool.
-    result.confirmProtected = confirm.toBool(false);
-    const QJsonValue routes = object->value(QLatin1String("routes"));
-    if (!routes.isArray() || routes.toArray().isEmpty()) {
-        error = QStringLiteral("\"routes\" must be a list of {\"output\": N, \"input\": N}");
-        return std::nullopt;
-    }
-    const QJsonArray list = routes.toArray();
-    if (list.size() > RoutesPerRequestLimit) {
+    const std::optional<TPortLevel> level = LevelOf(*object, error);
+    if (!level)
+        return std::nullopt;
+    result.level = *level;
+    const std::optional<bool> confirm = ConfirmProtectedOf(*object, error);
+    if (!confirm)
+        return std::nullopt;
+    result.confirmProtected = *confirm;
+    const QString shape = QStringLiteral("{\"output\": N, \"input\": N}");
+    const std::optional<QJsonArray> list = ListOf(*object, QLatin1String("routes"), shape, error);
+    if (!list)
+        return std::nullopt;
+    if (list->size() > RoutesPerRequestLimit) {
         error = QStringLiteral("At most %1 routes in one request").arg(RoutesPerRequestLimit);
         return std::nullopt;
     }
     // Records each output accepted so far, so that a second route to the same output is refused.
     QSet<int> outputs;
-    for (const QJsonValue& entry : list) {
+    for (const QJsonValue& entry : *list) {
         if (!entry.isObject()) {
             error = QStringLiteral("Each route must be {\"output\": N, \"input\": N}");
             return std::nullopt;
         }
+        const QJsonObject item = entry.toObject();
+        // Returns before the input is read, so the output error is the one reported when both
+        // values are wrong.
         const std::optional<int> output =
-            PortNumber(entry.toObject().value(QLatin1String("output")), outputCount);
-        // A serial port's partner null: the port is unlinked (input 0).
-        const QJsonValue inputValue = entry.toObject().value(QLatin1String("input"));
-        // At serial level, a null input becomes 0 before the range check, which would otherwise
-        // refuse 0; at other levels null fails PortNumber. The output error is reported first when
-        // both values are wrong.
-        const std::optional<int> input = result.level == TPortLevel::plSerial && inputValue.isNull()
-                                             ? std::optional<int>(0)
-                                             : PortNumber(inputValue, inputCount);
-        if (!output) {
-            error = QStringLiteral("\"output\" must be a whole number from 1 to %1").arg(outputCount);
-            return std::nullopt;
-        }
-        if (!input) {
-            error = QStringLiteral("\"input\" must be a whole number from 1 to %1").arg(inputCount);
-            return std::nullopt;
-        }
+            PortMember(item, QLatin1String("output"), outputCount, error);
+        if (!output)
+            return std::nullopt;
+        // A serial port's partner null: the port is unlinked (input 0). The 0 skips the range
+        // check, which would refuse it; at other levels null fails PortMember.
+        const bool unlink =
+            result.level == TPortLevel::plSerial && item.value(QLatin1String("input")).isNull();
+        const std::optional<int> input =
+            unlink ? std::optional<int>(0)
+                   : PortMember(item, QLatin1String("input"), inputCount, error);
+        if (!input)
+            return std::nullopt;
         if (outputs.contains(*output)) {
             error = QStringLiteral("Output %1 is routed twice in one request").arg(*output);
             return std::nullopt;
@@ -252,20 +285,6 @@
 }
 
 namespace {
-
-// The "level" member: video when absent.
-std::optional<TPortLevel> LevelOf(const QJsonObject& object, QString& error) {
-    // Unlike DecodeRoutesBody, which relies on the struct default, this returns video explicitly
-    // when the member is absent; on a bad value it sets the error and returns the empty result.
-    const QJsonValue level = object.value(QLatin1String("level"));
-    if (level.isUndefined())
-        return TPortLevel::plVideo;
-    const std::optional<TPortLevel> parsed =
-        level.isString() ? PortLevelFromWord(level.toString()) : std::optional<TPortLevel>();
-    if (!parsed)
-        error = QStringLiteral("\"level\" must be one of video, monitoring, serial, processing, frames");
-    return parsed;
-}
 
 // The list member name of the object: a non-empty array of objects of at most limit entries.
 std::optional<QJsonArray> ObjectList(const QJsonObject& object, QLatin1String name, int limit,
@@ -273,17 +292,14 @@
     // Every entry is checked to be an object before any is returned, so callers can call toObject
     // on each entry without further checks. The error text names the member and the caller's shape
     // description.
-    const QJsonValue value = object.value(name);
-    if (!value.isArray() || value.toArray().isEmpty()) {
-        error = QStringLiteral("\"%1\" must be a list of %2").arg(name, shape);
-        return std::nullopt;
-    }
-    const QJsonArray list = value.toArray();
-    if (list.size() > limit) {
+    const std::optional<QJsonArray> list = ListOf(object, name, shape, error);
+    if (!list)
+        return std::nullopt;
+    if (list->size() > limit) {
         error = QStringLiteral("At most %1 entries in \"%2\"").arg(limit).arg(name);
         return std::nullopt;
     }
-    for (const QJsonValue& entry : list)
+    for (const QJsonValue& entry : *list)
         if (!entry.isObject()) {
             error = QStringLiteral("Each entry of \"%1\" must be %2").arg(name, shape);
             return std::nullopt;
@@ -342,11 +358,9 @@
         }
         // The number is checked against the count of its own kind, inputs or outputs.
         const int limit = input ? inputCount : outputCount;
-        const std::optional<int> number = PortNumber(item.value(QLatin1String("number")), limit);
-        if (!number) {
-            error = QStringLiteral("\"number\" must be a whole number from 1 to %1").arg(limit);
-            return std::nullopt;
-        }
+        const std::optional<int> number = PortMember(item, QLatin1String("number"), limit, error);
+        if (!number)
+            return std::nullopt;
         const QJsonValue label = item.value(QLatin1String("label"));
         if (!label.isString()) {
             error = QStringLiteral("\"label\" must be a text");
@@ -396,11 +410,10 @@
     QSet<int> seen;
     for (const QJsonValue& entry : *list) {
         const QJsonObject item = entry.toObject();
-        const std::optional<int> output = PortNumber(item.value(QLatin1String("output")), outputCount);
-        if (!output) {
-            error = QStringLiteral("\"output\" must be a whole number from 1 to %1").arg(outputCount);
-            return std::nullopt;
-        }
+        const std::optional<int> output =
+            PortMember(item, QLatin1String("output"), outputCount, error);
+        if (!output)
+            return std::nullopt;
         // A missing or non-string operation reads as empty text and falls through to the error
         // branch.
         const QString operation = item.value(QLatin1String("operation")).toString();
@@ -462,10 +475,5 @@
     const std::optional<QJsonObject> object = JsonObjectBody(body, error);
     if (!object)
         return std::nullopt;
-    const QJsonValue confirm = object->value(QLatin1String("confirm_protected"));
-    if (!confirm.isUndefined() && !confirm.isBool()) {
-        error = QStringLiteral("\"confirm_protected\" must be true or false");
-        return std::nullopt;
-    }
-    return confirm.toBool(false);
-}
+    return ConfirmProtectedOf(*object, error);
+}
